The guarded-edge check for skMemTSet writes the same value at every length, so a later fill can pass on units an earlier one left behind. Its tests also cover only short runs. Make each guarded fill prove its own effect, and cover a large unaligned area.

The guarded-edge test for skMemTSet loops over n and fills n units at each of two pointers, always with 0xAABBCCDD. Consecutive lengths share almost all of their units, so from the third nonzero length on, most of what the inner loop compares already holds the expected value before the call. The answer n is checked, but that says nothing about which units were really written.

Take n equal to 2 at area.begin(). The call for n equal to 1 has already left 0xAABBCCDD in units[0], so today a fill that writes only units[1] and answers 2 passes there. If a second fill with 0x11223344 follows each first one, units[0] holds 0x11223344 when the n equal to 2 case starts. The same faulty fill then fails on units[0] at the first comparison. I prefer two alternating values to a value derived from n, because the second fill also overwrites what the first has just written, so each length shows a change in every one of its units. Clearing the area between calls would work too, but it would exercise the routine less. For n equal to 0 the inner loops compare nothing, and only the answer 0 is checked.

The other gap is size. The constant longest is 300, so the length loops reach at most 300 units, or 1200 bytes. A path that skMemTSet might take only for big areas would probably go unexercised. I want a run over 1 << 18 units, which is 1 MiB, starting at unit 3 and leaving 4 units at the end. With a vector of 262144 units, n is 262137, and skMemTSet is declared to answer the number of units, so the test can pin that as well.

Starting 12 bytes into the vector keeps the pointer aligned to 4 bytes, as the interface requires, while a vector block that is 16-byte aligned, as is usual, gives a start that is not. The units before and behind the range begin as 1 and must stay 1, so comparing the whole vector catches a short fill as well as an overrun. I compare with EXPECT_TRUE on the equality, so a failure does not try to print the two vectors.

@@ -75,6 +75,17 @@
   }
 }
 
+TEST(WideFill, WritesALargeArea) {
+  std::vector<uint32_t> area(1 << 18, 1);
+  // Starting at unit 3 and leaving 4 units at the end gives a start that is aligned to 4 bytes
+  // only, and the 1s outside must remain.
+  const size_t n = area.size() - 7;
+  ASSERT_EQ(skMemTSet(area.data() + 3, 0x5A6B7C8Du, n), n);
+  std::vector<uint32_t> wanted(area.size(), 1);
+  std::fill(wanted.begin() + 3, wanted.end() - 4, 0x5A6B7C8Du);
+  EXPECT_TRUE(area == wanted);
+}
+
 TEST(WideFill, TouchesNothingOutside) {
   // Every offset is a multiple of 4 from a page start, so the cast pointers are aligned for
   // uint32_t, and n units end exactly at the guard page.
@@ -82,8 +93,12 @@
   for (size_t n = 0; n <= longest; n++) {
     for (uint8_t *p : {area.last(n * 4), area.begin()}) {
       auto *units = reinterpret_cast<uint32_t *>(p);
+      // Two different values are written in turn, so units left over from a shorter length cannot
+      // pass for written ones.
       ASSERT_EQ(skMemTSet(units, 0xAABBCCDD, n), n);
       for (size_t i = 0; i < n; i++) ASSERT_EQ(units[i], 0xAABBCCDDu);
+      ASSERT_EQ(skMemTSet(units, 0x11223344, n), n);
+      for (size_t i = 0; i < n; i++) ASSERT_EQ(units[i], 0x11223344u);
     }
   }
 }
